The memory account test for prepared meshes spells out the same capacity-times-element-size product for six mesh arrays and names each element type by hand. A wrong type would compile and could quietly weaken the lower bound. State that rule once, with the element size following from the array itself, and keep the checks as they are.

The test sums the memory of six arrays of a prepared mesh and expects `heldBytes()` to be at least that sum. Each term repeats one formula, the capacity converted to double times the `sizeof` of an element type written by hand. Nothing ties that type to the vector beside it. If the term for `getFaceEdges()` said `SG::MeshEdge`, it would still compile. The sum would then be too small, and since `EXPECT_GE` only checks a lower bound, the test would go on passing while checking less.

I want the formula in one small function template, `storageBytes`, which takes a vector and deduces its element type. The hand-written types then disappear, and with them the possible mismatch. A local `sizeof(list[0])` in each term would also avoid the wrong type, but it would leave the formula repeated six times. A loop over the arrays doesn't fit, because their element types differ. The template goes next to the test fixture class, ahead of the tests, and the comment on why capacity is counted instead of size moves there with the rule it explains.

The result is the same for every flag value in the loop. With a vertex capacity of 9 and a 32-byte `MeshVertex`, the present term gives 288, and `storageBytes(mesh->getVertices())` gives 288 too. An array that the flags don't ask for and that has no storage has capacity 0 and still contributes 0. With a capacity of 8, the face edges give 8 times 24, or 192 bytes, whereas the mistaken `SG::MeshEdge` would give only 128. That mistake can no longer be written.

The function takes a const reference, so it accepts what the getters return and copies nothing; a copy could have a different capacity and falsify the sum. The multiplication stays in double, as it is now. Both expectations keep their operands and the flag value in their failure message, so no new case is needed: the existing loop already exercises the template with all six element types.

@@ -60,6 +60,14 @@
 {
     std::istringstream in(frame);
     return Core::readObject<MeshResource>(in);
+}
+
+// The bytes a mesh array takes. Capacity is counted instead of size, since reserved but unused
+// elements take memory too.
+template <class T>
+double storageBytes(const std::vector<T>& array)
+{
+    return double(array.capacity()) * sizeof(T);
 }
 
 class MeshLibraryTest : public SGTest::LibraryFixture {};
@@ -250,13 +258,9 @@
         Ref<MeshResource> resource = readResource(resourceFrame("grid.msh", msh, flags));
         const Ref<Mesh>& mesh = resource->getMesh();
         ASSERT_TRUE(mesh);
-        // Capacity is counted instead of size, since reserved but unused elements take memory too.
-        const double arrays = double(mesh->getVertices().capacity()) * sizeof(SG::MeshVertex) +
-                              double(mesh->getFaces().capacity()) * sizeof(SG::MeshFace) +
-                              double(mesh->getEdges().capacity()) * sizeof(SG::MeshEdge) +
-                              double(mesh->getFaceEdges().capacity()) * sizeof(SG::MeshFaceEdges) +
-                              double(mesh->getEdgePlanes().capacity()) * sizeof(SG::MeshEdgePlanes) +
-                              double(mesh->getTangents().capacity()) * sizeof(SG::MeshTangent);
+        const double arrays = storageBytes(mesh->getVertices()) + storageBytes(mesh->getFaces()) +
+                              storageBytes(mesh->getEdges()) + storageBytes(mesh->getFaceEdges()) +
+                              storageBytes(mesh->getEdgePlanes()) + storageBytes(mesh->getTangents());
         EXPECT_EQ(Core::MemoryBudget::held(), mesh->heldBytes() + resource->getSize()) << flags; // and the MSH bytes
         EXPECT_GE(mesh->heldBytes(), arrays) << flags;
         // The library and the resource both hold the mesh, so both must let go before the account
